In the render benchmark, BM_DrawCalls and BM_FrameTime each carry their own copy of the same opening: report a failed start, play the settle frames, check that a level is running. They also take their level in different ways, one as an argument and one from gLevel, and main repeats the same registration settings for each. A correction to one copy can easily miss the other, and the two measurements would then no longer start from the same point. Please have this set-up stated once for both benchmarks. Benchmark names, order, error texts, counters and ratio lines must stay as they are.

BM_DrawCalls and BM_FrameTime both begin an iteration the same way. They pause the timer, construct a GameRun, skip with run.error if it is not empty, step the game kSettleFrames times, and skip with "no level running: " plus the level name if run.InLevel() is false. The two copies differ only in the constructor arguments and in where the level name comes from. What matters is that both benchmarks measure a level once start-up is over, and today that shared condition is written out twice.

The second difference is an inconsistency in its own right. BM_DrawCalls receives its level as a parameter, while BM_FrameTime reads gLevel for the constructor, for the skip message and for its ratio line. Because the signatures differ, main also needs two separate registration chains, each repeating Iterations(1) and Unit(benchmark::kMillisecond). If both functions take the level as an argument, one registration form fits both.

I want a function that takes the benchmark state, the run and the level, and returns whether the level is ready to measure. It reports the skip itself, since the message is part of what is duplicated. It cannot leave the caller's loop, so it returns false and the caller does the break. That keeps the existing sequence of SkipWithError followed by leaving the loop, and no measuring code runs after a failure.

I leave the construction of GameRun in the two benchmarks. They pass different values for the second argument: BM_DrawCalls passes !gDump, so that a dump uses the recording backend, and BM_FrameTime always passes true. GameRun also owns the engine and removes its data directory in its destructor, so handing one out of a function would need a pointer or a move operation that the type does not have. A local in the loop body, passed by reference, avoids that and keeps its lifetime exactly one iteration. The shared function does not touch the timer either: both callers have already paused it, and each resumes it at a different point, BM_FrameTime before its timed frames and BM_DrawCalls at the end of the iteration.

For the registration, a small lambda in main is enough, because nothing else registers benchmarks there. It takes the name prefix, the function and the level. The level is passed on as an extra argument of RegisterBenchmark, as already happens for BM_DrawCalls, and the library keeps its own copy for the later call. The function arrives as a plain pointer, which the library can store just as well. The flags are already parsed at this point, so gLevel holds its final value when it is handed over, and BM_FrameTime sees the same level as before.

Take a run where gLevel is "PullThePin_5" and levelGiven is true. Today main registers "BM_DrawCalls/PullThePin_5" and then, unless gDump is set, "BM_FrameTime/PullThePin_5", each with one iteration in milliseconds. With the lambda the prefixes "BM_DrawCalls/" and "BM_FrameTime/" are joined to the same level, so the names, their order and the settings come out identical. The gDump condition stays in front of the second registration.

Now take a failing case: the run starts without an error, but no level is running after the settle frames. With "PullThePin_5", both benchmarks skip today with "no level running: PullThePin_5", and the shared function builds the same text from its level argument. If run.error is set instead, for example because no offscreen OpenGL context is available, the function returns before any Step. That order has to be kept: GameRun returns early from its constructor on such an error, so the game may not have been booted at all.

There is no behaviour to add, so a check should pin down sameness: the listed benchmark names with and without a given level, the absence of BM_FrameTime under gDump, and both skip messages. The ratio line of BM_FrameTime needs attention too, because it prints the level name. It should use the parameter like the rest of the function, so that a benchmark registered for some level cannot print another one's name. The measured numbers depend on the machine, so I would compare only the draw count between builds, not the times.

@@ -73,6 +73,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Plays the start-up of `run` until `level` can be measured. False when the game
+// did not start or no level is running then: the benchmark is marked as skipped,
+// and the caller leaves its loop.
+bool SettleInLevel(benchmark::State& state, GameRun& run, const std::string& level) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  for (int f = 0; f < kSettleFrames; ++f) run.Step();
+  if (run.InLevel()) return true;
+  state.SkipWithError(("no level running: " + level).c_str());
+  return false;
+}
+
 void DumpRecorded(const GraphicsDevice& device) {
   std::map<std::string, int> byTag;
   for (const RecordedCall& c : device.recorded()) {
@@ -89,15 +103,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     GameRun run(level, !gDump);
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
-      break;
-    }
-    for (int f = 0; f < kSettleFrames; ++f) run.Step();
-    if (!run.InLevel()) {
-      state.SkipWithError(("no level running: " + level).c_str());
-      break;
-    }
+    if (!SettleInLevel(state, run, level)) break;
     if (gDump) run.render->device().ClearRecorded();
     run.Step();
     const int calls = run.render->device().drawCallsThisFrame();
@@ -116,19 +122,11 @@
   }
 }
 
-void BM_FrameTime(benchmark::State& state) {
+void BM_FrameTime(benchmark::State& state, const std::string& level) {
   for (auto _ : state) {
     state.PauseTiming();
-    GameRun run(gLevel, true);
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
-      break;
-    }
-    for (int f = 0; f < kSettleFrames; ++f) run.Step();
-    if (!run.InLevel()) {
-      state.SkipWithError(("no level running: " + gLevel).c_str());
-      break;
-    }
+    GameRun run(level, true);
+    if (!SettleInLevel(state, run, level)) break;
     GraphicsDevice& device = run.render->device();
     device.Finish();
     state.ResumeTiming();
@@ -169,7 +167,7 @@
     std::snprintf(line, sizeof line,
                   "ratio: rendered frame of %s on the software rasteriser (540x960) / the 16.7 ms budget: %.2fx "
                   "(goal <= 1x; median %.1f ms, whole frame %.1f ms; main thread %.1f ms of CPU a rendering)",
-                  gLevel.c_str(), rm / kBudgetMs, rm, fm, renderCpu / kTimedFrames);
+                  level.c_str(), rm / kBudgetMs, rm, fm, renderCpu / kTimedFrames);
     gRatioLines.push_back(line);
     state.ResumeTiming();
   }
@@ -194,14 +192,12 @@
   int restCount = static_cast<int>(rest.size());
   std::vector<std::string> drawCallLevels(std::begin(kDrawCallLevels), std::end(kDrawCallLevels));
   if (levelGiven) drawCallLevels.assign(1, gLevel);
-  for (const std::string& level : drawCallLevels)
-    benchmark::RegisterBenchmark(("BM_DrawCalls/" + level).c_str(), BM_DrawCalls, level)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  if (!gDump)
-    benchmark::RegisterBenchmark(("BM_FrameTime/" + gLevel).c_str(), BM_FrameTime)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  // Each benchmark plays its level once.
+  auto add = [](const char* prefix, auto* run, const std::string& level) {
+    benchmark::RegisterBenchmark((prefix + level).c_str(), run, level)->Iterations(1)->Unit(benchmark::kMillisecond);
+  };
+  for (const std::string& level : drawCallLevels) add("BM_DrawCalls/", BM_DrawCalls, level);
+  if (!gDump) add("BM_FrameTime/", BM_FrameTime, gLevel);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
